The byte layout of the Squish base header and of the message header is spelled out twice, once for loading and once for storing, and nothing but a comment keeps the two in step. The only check on these records counts the bytes a store fills. A load that takes two fields of equal width in the wrong order therefore goes unnoticed, and the next store writes the mix-up into the base. For these two records, loading and storing should follow one shared statement of the layout. The bytes on disk and the existing functions must stay as they are.

The base header and the message header are each described twice. `load_sqbase` assigns seventeen members from `Reader` calls, and `store_sqbase` hands the same seventeen members to a `Writer`. `load_xmsg` and `store_xmsg` do the same with a longer mix: byte arrays, two addresses of four numbers each, a signed offset and an array of replies. The order of the calls is the disk layout, so each layout exists in two copies that must agree call by call.

What guards this today is the sentence at the top which says that a load and its store must name the same fields in the same order and widths. There is also `Writer::done`, but it compares only the position with the record size. It notices a store that is too long or too short. It does not notice two fields of the same width in the wrong order, and it does not look at the load at all, because `Reader` keeps only a pointer and checks nothing.

A concrete case shows the danger. Suppose a base header has `first_free` at 256 and `last_free` at 900, and somebody swaps those two lines in `load_sqbase` alone. The load then gives `first_free` 900 and `last_free` 256. `store_sqbase` writes them in its own order, so the two values change places on disk. The store still fills exactly 256 bytes, and `done` is satisfied.

This matters because the callers do not merely read these records. The frame code both loads and stores the base header and the message header, so a wrong load can come back to the disk through a correct store. A fault in the load is therefore as dangerous as one in the store, although only the store has a check.

The remedy I choose is one function per record that names the fields once and is run with either a `Reader` or a `Writer`. `sqbase_fields` and `xmsg_fields` take the walker and the record as template parameters. Each load makes a `Reader` and an empty record and runs the list over them. Each store makes a `Writer` of the record's size, runs the same list and returns `done` as before. With the swap from the example made in the shared list, a load and the store after it at least agree, so the two values go back to the places they came from.

For this to work, both walkers must accept the same calls. `Writer` already takes a value, as in `w.u32(b.uid)`. `Reader` returns a value instead, so I give it overloads of `u16` and `u32` that take a reference and assign to it. They call the value-returning forms, so the pointer still moves in one place for each width. The value-returning forms must stay, since the loads of SQHDR and SQIDX use them.

I considered adding a length check to `Reader` in place of the shared list. It would catch a missing field, but the swap above would still pass, because both fields are four bytes wide. Copying the struct as a whole is no option either: the records are packed and little-endian, while a struct in memory may have padding. In `XMsg`, for example, a 16-bit `utc_ofs` stands before a 32-bit `replyto`.

I limit this to `_sqbase` and XMSG because they are the long records and mix widths with byte arrays, which is where two copies are hardest to compare by eye. SQHDR and SQIDX are short and made of plain integers, so a written-out pair is still easy to check there. The comment at the top has to say which records share a list and which pairs must still be kept in step by hand; otherwise it would be false for half of them.

The record parameter needs some care with constness. A store receives a `const SqBase&`, so `Record` is deduced as `const SqBase`, and the `Writer` only reads from it. A load passes a local, non-const record that the `Reader` can fill. If someone ran a `Reader` over a const record, the reference parameters would not bind, and the compiler would refuse it. The address loop in `xmsg_fields` has to follow the same deduction, so its pointer becomes `auto*` instead of `const SqAddr*`.

The replies loop hides a trap. The store loops with `for (auto reply : x.replies)`, which is harmless when writing. In a shared list the `Reader` would assign to that copy, so `replies` would stay zero. The pointer would still advance by four bytes per element, so every later field would look right and nothing would fail. The shared loop must therefore use `auto&`, and a short comment there keeps somebody from simplifying it back.

The signed field `utc_ofs` is the other exception. Today the load casts the result of `r.u16()` to `std::int16_t`, and the store casts the member back to `std::uint16_t`. Neither cast can stand in a list that serves both directions, so I move them into an `i16` on each walker. The value -60 is still stored as 0xFFC4, which is the bytes C4 FF, and those bytes still load as -60. The comment that explains the cast moves to `Reader::i16` with it. Passing `utc_ofs` to the reference form of `u16` by mistake would not compile, which is a useful side effect.

Callers should notice nothing. The four public functions keep their names, parameters and return types, and the order of the fields is the one `store_sqbase` and `store_xmsg` use now. The names passed to `done` stay `_sqbase` and `XMSG`, so the assertion text is the same too. The two lists are `static` templates, which keeps them local to this translation unit.

One fault remains possible, and it shapes the tests. If somebody reorders the shared list itself, load and store go wrong together, and a test that stores a record and loads it again will still pass. A test should therefore pin bytes at fixed offsets. In a stored base header, `uid` starts at byte 20, `first_free` at 112 and `last_free` at 116. In a stored message header, `utc_ofs` lies at 172, `replyto` at 174 and `umsgid` at 214.

The load side needs the same treatment. I would build the bytes by hand, give every numeric field a different value and check each member after loading. The message header should have a negative `utc_ofs` and nine distinct replies, because these exercise `i16` and the loop by reference. Loading those bytes and storing the result should then give back the same 256 or 238 bytes, including `rsvd1` and `rsvd2` in the base header, which both walkers carry through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the Squish records between structs in memory and their packed little-endian bytes. Each
  * load function walks a Reader over the bytes and each store function fills a Writer of the
- * record's size, so the order of the calls is the disk layout. A load and its store must therefore
- * name the same fields in the same order and widths. The hash for to names shares no state with
- * the conversions.
+ * record's size, so the order of the calls is the disk layout. For _sqbase and XMSG one fields
+ * function names the fields for both. The loads and stores of SQHDR and SQIDX are written out, so
+ * each such pair must name the same fields in the same order and widths. The hash for to names
+ * shares no state with the conversions.
  */
 #include "base/invariant.h"
 #include "kinds/squish/squish_format.h"
@@ -26,6 +27,11 @@
     explicit Reader(const unsigned char* p) : p_(p) {}
     std::uint16_t u16() { auto v = get_le16(p_); p_ += 2; return v; }
     std::uint32_t u32() { auto v = get_le32(p_); p_ += 4; return v; }
+    // The same reads into a field, called as Writer's are, so that one field list serves both.
+    void u16(std::uint16_t& v) { v = u16(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    // The cast brings the sign back: 0xFFC4 becomes -60.
+    void i16(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
     // N serves as element count and byte count at once, so the elements must be one byte wide.
     template <typename T, std::size_t N>
     void bytes(std::array<T, N>& a) { std::memcpy(a.data(), p_, N); p_ += N; }
@@ -41,6 +47,7 @@
     // done() still sees the full length asked for.
     void u16(std::uint16_t v) { if (fits(2)) put_le16(&out_[pos_], v); pos_ += 2; }
     void u32(std::uint32_t v) { if (fits(4)) put_le32(&out_[pos_], v); pos_ += 4; }
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
     template <typename T, std::size_t M>
     void bytes(const std::array<T, M>& a) {
         if (fits(M)) std::memcpy(&out_[pos_], a.data(), M);
@@ -63,31 +70,10 @@
 
 }  // namespace
 
-SqBase load_sqbase(const unsigned char* p) {
-    Reader r(p);
-    SqBase b;
-    b.len = r.u16();
-    b.rsvd1 = r.u16();
-    b.num_msg = r.u32();
-    b.high_msg = r.u32();
-    b.skip_msg = r.u32();
-    b.high_water = r.u32();
-    b.uid = r.u32();
-    r.bytes(b.base);
-    b.begin_frame = r.u32();
-    b.last_frame = r.u32();
-    b.first_free = r.u32();
-    b.last_free = r.u32();
-    b.end_frame = r.u32();
-    b.max_msg = r.u32();
-    b.keep_days = r.u16();
-    b.sz_sqhdr = r.u16();
-    r.bytes(b.rsvd2);
-    return b;
-}
-
-SqBaseBytes store_sqbase(const SqBase& b) {
-    Writer<SQBASE_SIZE> w;
+// The fields of `_sqbase` in disk order, for a Reader with a SqBase to fill or a Writer with a
+// const one to store.
+template <typename Walker, typename Record>
+static void sqbase_fields(Walker& w, Record& b) {
     w.u16(b.len);
     w.u16(b.rsvd1);
     w.u32(b.num_msg);
@@ -105,6 +91,18 @@
     w.u16(b.keep_days);
     w.u16(b.sz_sqhdr);
     w.bytes(b.rsvd2);
+}
+
+SqBase load_sqbase(const unsigned char* p) {
+    Reader r(p);
+    SqBase b;
+    sqbase_fields(r, b);
+    return b;
+}
+
+SqBaseBytes store_sqbase(const SqBase& b) {
+    Writer<SQBASE_SIZE> w;
+    sqbase_fields(w, b);
     return w.done("_sqbase");
 }
 
@@ -135,37 +133,14 @@
     return w.done("SQHDR");
 }
 
-XMsg load_xmsg(const unsigned char* p) {
-    Reader r(p);
-    XMsg x;
-    x.attr = r.u32();
-    r.bytes(x.from);
-    r.bytes(x.to);
-    r.bytes(x.subj);
-    for (SqAddr* a : {&x.orig, &x.dest}) {
-        a->zone = r.u16();
-        a->net = r.u16();
-        a->node = r.u16();
-        a->point = r.u16();
-    }
-    x.date_written = r.u32();
-    x.date_arrived = r.u32();
-    // The cast brings the sign back: 0xFFC4 becomes -60.
-    x.utc_ofs = static_cast<std::int16_t>(r.u16());
-    x.replyto = r.u32();
-    for (auto& reply : x.replies) reply = r.u32();
-    x.umsgid = r.u32();
-    r.bytes(x.ftsc_date);
-    return x;
-}
-
-XMsgBytes store_xmsg(const XMsg& x) {
-    Writer<XMSG_SIZE> w;
+// The fields of `XMSG` in disk order, used as sqbase_fields is.
+template <typename Walker, typename Record>
+static void xmsg_fields(Walker& w, Record& x) {
     w.u32(x.attr);
     w.bytes(x.from);
     w.bytes(x.to);
     w.bytes(x.subj);
-    for (const SqAddr* a : {&x.orig, &x.dest}) {
+    for (auto* a : {&x.orig, &x.dest}) {
         w.u16(a->zone);
         w.u16(a->net);
         w.u16(a->node);
@@ -173,11 +148,24 @@
     }
     w.u32(x.date_written);
     w.u32(x.date_arrived);
-    w.u16(static_cast<std::uint16_t>(x.utc_ofs));
+    w.i16(x.utc_ofs);
     w.u32(x.replyto);
-    for (auto reply : x.replies) w.u32(reply);
+    // By reference, since a Reader would otherwise fill a copy and leave the record's replies at 0.
+    for (auto& reply : x.replies) w.u32(reply);
     w.u32(x.umsgid);
     w.bytes(x.ftsc_date);
+}
+
+XMsg load_xmsg(const unsigned char* p) {
+    Reader r(p);
+    XMsg x;
+    xmsg_fields(r, x);
+    return x;
+}
+
+XMsgBytes store_xmsg(const XMsg& x) {
+    Writer<XMSG_SIZE> w;
+    xmsg_fields(w, x);
     return w.done("XMSG");
 }
 
